When a boundary element's ground map has to be built and the build fails, the user never learns of it. The notice promises a once-and-for-all operation, loading goes on, and the scene runs with an older map or the default one. The same wait comes back at the next run, again without a word.

After the maps have been prepared, the user should get one message that names the maps that could not be built, with the reason for each. A long list should stay readable. Runs without a failure should behave as they do today, and so should the return values.

The weakness is in how a failed build is passed upwards. `rebuild` has four ways to fail: the heap buffer is not available, the model gives no triangles, `ground_map_build` returns 0 because the cell lists do not fit, or `write_map` fails. All four come back as the same `false`. The caller stores that in `written` and then shows "Loading data, please wait..." exactly as it does after a success.

For the user this is worse than a plain silent failure, because the notice shown just before the build says "This is a once-and-for-all operation, please wait...". When the folder is read-only, that sentence is wrong at every run. No new map reaches the disk, so the next run finds the same situation and builds again. The user sees a repeated wait and a scene whose ground does not match the model, with nothing that connects the two.

The return value cannot carry this information. `ground_map_prepare` gives `false` for an element that needs no build as well as for one whose build failed, and `ground_maps_prepare` counts only the maps written. The scene set-up ignores that count altogether. The tests rely on these results, for example on a second `ground_map_prepare(0)` giving `false` once the map is up to date, so I keep both signatures and both meanings and report the failure from inside this code.

The first step is to let `rebuild` say what happened. A small enum, `MapOutcome`, has one value for success and three for failure: no room, no model and not saved. I put the missing heap buffer and the cell lists that do not fit under the same value, because for the user both mean that the model needs more memory than there is. The other two call for different remedies: a usable model, or a folder that can be written to.

The second step is where to tell the user. Calling `user_message` right where a build fails would be the shortest solution, but a project with several bad boundaries would then stop the user once per element, with long builds between the boxes. A status notice is no better, since the loading notice that follows would replace it at once. So the per-element work moves into an internal `prepare_map` that appends to a list, and the two public functions show that list once, when their work is finished.

Because `ground_map_prepare` and `ground_maps_prepare` both go through `prepare_map` and `report_failures`, a single element and a whole project are reported alike. With an empty list `report_failures` returns at once, so a run where all maps are current or build correctly sees the same notices as before and no box. In the stand-alone player nothing changes either: `ground_maps_prepare` still returns 0 first, and `prepare_map` keeps the `standalone_player` test as its first condition.

Take one boundary element with the aspect "./ground/hill.m3d", a good model and a folder that refuses the write. At present `write_map` returns `false`, `rebuild` returns `false`, the loading notice appears and the result is `false`. With the new lines `rebuild` returns `MapOutcome::not_saved`, the result is still `false`, and the message contains the line "./ground/hill.m3d: the file could not be written". I use the stored path and not the short name from the notice, because two maps in different folders may share a name and the user needs to know which file is meant.

Several elements can share one map. Each of them still tries the build, as happens today, but `add_failure` appends a line only when the same line is not in the list yet, so the shared map is reported once. If the attempts fail for different reasons, both reasons appear, which is correct.

The length of the message needs a limit, since a project can hold up to 256 elements and a text value holds at most 1020 bytes. I name the first eight maps and count the rest: ten different failures give eight lines and then "and 2 more". Very long paths could still push the text past 1020 bytes, and then its end is probably cut off. For that reason the sentence about which map is used comes before the list, where a cut does not reach it.

That sentence has to be accurate. The file is opened with `open_write_safe`, whose contract is that a failed write leaves the old file as it was, and in the other failure cases nothing is written at all. An outdated map therefore stays in place and can be loaded, and the default map is used only when there is no older one. The present comment beside the `size == 0` test mentions only the default map, so I correct it along with the code it describes.

The order of the notices matters as well. By the time the list is shown, "Loading data, please wait..." is already open from the last build. I close it, show the message, and open the same notice again, so that loading continues under the notice it has today. The text now serves two places and becomes a constant. The resource heap is reset before the message, because `prepare_map` does that right after each build.

A test should install a message box hook and count its calls. It should expect no call when a map is built or is already current. For a map in a folder that cannot be written, it should expect one call whose text holds the path and the reason, together with a `false` result. Two elements that share such a map should give a single line. Nine distinct failures should give eight names and "and 1 more", and `ground_maps_prepare` should still return only the number of maps written. It also has to be checked in the running program that the message box can be shown at this stage of start-up, which is likely, since the status notices already are.

@@ -3,8 +3,11 @@
 // of the .3ds beside it, is built again from that model and written.
 // Depends on core (files, arena, messages, dispatcher), the element table,
 // the 3DS reader and the ground-map builder.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/dispatcher.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kGroundMapFile = 5;
+// The failed maps named in one message; the others are only counted.
+constexpr size_t kFailuresNamed = 8;
+constexpr char kLoadingNotice[] = "Loading data, please wait...";
+
+// How the build of a map ended.
+enum class MapOutcome : int32_t {
+  written,
+  no_room,    // the resource heap does not hold the map
+  no_model,   // no triangles could be read
+  not_saved,  // the file could not be written
+};
 
 uint32_t stored_checksum(const TextValue& map) {
   if (file_size(map) < int32_t(kGroundHeaderBytes)) return 0;
@@ -53,28 +67,54 @@
 }
 
 // Builds the map of model into the resource heap and writes it to map.
-bool rebuild(const TextValue& map, const TextValue& model, uint32_t checksum, bool flip) {
+MapOutcome rebuild(const TextValue& map, const TextValue& model, uint32_t checksum, bool flip) {
   resource_slots_reset();
   const uint32_t capacity = area_size(Area::resource_heap);
   uint8_t* file = slot_buffer_take(capacity);
-  if (!file) return false;
+  if (!file) return MapOutcome::no_room;
   GroundTriangle* tris = reinterpret_cast<GroundTriangle*>(file + kGroundHeaderBytes);
   const uint32_t room = (capacity - kGroundHeaderBytes - kGroundGridBytes) / kGroundTriangleBytes;
   const int32_t count =
       model_3ds_read(model, ModelForm::integers, tris, room < kModel3dsMaxTriangles ? room : kModel3dsMaxTriangles);
-  if (count <= 0) return false;
+  if (count <= 0) return MapOutcome::no_model;
   to_scene_axes(tris, count, flip);
   const uint32_t triangles = arena_addr(tris);
   const uint32_t size = ground_map_build(file, capacity, count, checksum, triangles, GroundMapMethod::fast);
-  // The cell lists did not fit the heap: no map is written, so the default
-  // map stands in and the build is tried again at the next run.
-  if (size == 0) return false;
-  return write_map(map, file, size);
+  // The cell lists did not fit the heap: no map is written, so the older map
+  // or the default map stands in and the build is tried again at the next run.
+  if (size == 0) return MapOutcome::no_room;
+  return write_map(map, file, size) ? MapOutcome::written : MapOutcome::not_saved;
 }
 
-}  // namespace
+// Adds the line of a failed map; elements that share the map give one line.
+void add_failure(std::vector<std::string>& failures, const TextValue& map, MapOutcome outcome) {
+  const char* reason = "the file could not be written";
+  if (outcome == MapOutcome::no_room) reason = "the model needs more memory than there is";
+  if (outcome == MapOutcome::no_model) reason = "no usable model was found";
+  std::string line(text_view(map));
+  line += ": ";
+  line += reason;
+  if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
+}
 
-bool ground_map_prepare(int32_t element) {
+// Tells the user in one message which maps could not be built, then puts the
+// loading notice back. Without failures nothing is shown.
+void report_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  // The list comes last: a text that is too long loses its end.
+  std::string text = "Some ground maps could not be built.|";
+  text += "The older map is used, or the default map when there is none.";
+  const size_t named = std::min(failures.size(), kFailuresNamed);
+  for (size_t i = 0; i < named; ++i) text += "|" + failures[i];
+  if (failures.size() > named) text += "|and " + std::to_string(failures.size() - named) + " more";
+  status_notice_close();
+  user_message(text, " OK ");
+  status_notice(kLoadingNotice);
+}
+
+// Builds the map of one element when it is due; true when it was written. A
+// build that fails is added to failures.
+bool prepare_map(int32_t element, std::vector<std::string>& failures) {
   if (standalone_player || element < 0 || element > element_last || element >= kMaxElements) return false;
   if (record_type(element) != kTypeBoundary) return false;
   TextValue* map = text_take();
@@ -92,20 +132,33 @@
     notice += "|This is a once-and-for-all operation, please wait...";
     status_notice(notice);
     const bool flip = record_field_value(element, kFieldFlip) != 0;
-    written = rebuild(*map, *model, current, flip);
+    const MapOutcome outcome = rebuild(*map, *model, current, flip);
+    written = outcome == MapOutcome::written;
+    if (!written) add_failure(failures, *map, outcome);
     resource_slots_reset();
     status_notice_close();
-    status_notice("Loading data, please wait...");
+    status_notice(kLoadingNotice);
   }
   text_release(model);
   text_release(map);
   return written;
 }
 
+}  // namespace
+
+bool ground_map_prepare(int32_t element) {
+  std::vector<std::string> failures;
+  const bool written = prepare_map(element, failures);
+  report_failures(failures);
+  return written;
+}
+
 int32_t ground_maps_prepare() {
   if (standalone_player) return 0;
+  std::vector<std::string> failures;
   int32_t written = 0;
   for (int32_t i = 0; i <= element_last && i < kMaxElements; ++i)
-    if (ground_map_prepare(i)) ++written;
+    if (prepare_map(i, failures)) ++written;
+  report_failures(failures);
   return written;
 }
